The blur source does not compile on targets where `float4.h` has no SSE2 support, such as ARM64. Two of the row loops use `__m128` outside the SSE2 guard, even though `float4.h` offers a plain four-float fallback for these machines. The file should build on any target that header supports. The same four-lane loops should run there too, instead of a separate one-row-at-a-time route that nobody on x86 ever exercises. On x86-64 the blurred values must stay bit for bit what they are today, with no change to any function that callers use.

The direct cause is a misplaced guard. `box_row4` sits between `#if VANTORELLE_VEIL_SSE2` and `#endif`, but `box_rows4x4` follows right after that `#endif` and declares `__m128 sum[4]`. `box_rows1x4` does the same with its `__m128 sum` and its `_mm_set_ps` lambda. `float4.h` includes `<emmintrin.h>` only when `VANTORELLE_FLOAT4_SSE2` is 1, so elsewhere `__m128` and the `_mm_` functions are undeclared names and the file does not compile. The bodies are compiled even though their only calls, in `box_pass`, are guarded.

The smallest repair moves the `#endif` below `box_rows1x4`. That makes the file compile, because the `#else` branch in `box_pass` calls `prepare_until(rows_done)` and falls through to `box_row`. However, it keeps two routes through the same blur. The route without SSE2 would never take the groups of four rows, and an x86 developer would never compile it. The guard is already wrong in one place, and I expect that kind of mistake to come back as long as the two routes exist.

`Float4` already solves this problem. Its SSE2 form wraps one `__m128`, its fallback holds four floats, and both provide `load4`, `store4`, `splat4`, the arithmetic operators, `select4`, `transpose4` and the RGB loads and stores. `premultiply` is written entirely in those terms and still sits inside the guard for no reason. So I write the remaining loops in the same vocabulary and drop `VANTORELLE_VEIL_SSE2` altogether.

On x86-64 the arithmetic does not change. `splat4` is `_mm_set1_ps`, `load4` and `store4` are the unaligned load and store, and each operator is the matching intrinsic. I keep the grouping as it stands: the running sum is still `sum + (a - b)` and never `(sum + a) - b`, because these two round differently. The output is still `vinv * sum`. Each lane therefore goes through the same operations in the same order and produces the same bits.

The one operation that `Float4` does not offer is building a vector from four unrelated floats. `box_rows1x4` needs it, because each lane comes from a different row. I could fill a small array and call `load4` on it, which is portable without any guard. On x86, though, four scalar stores followed by one vector load can stall if the compiler does not see through the array, and this happens twice per pixel. I prefer a small helper, `pack4`, that keeps `_mm_set_ps` under SSE2 and brace-initialises the four floats otherwise.

That leaves one preprocessor branch in these loops, around two return statements, and it tests `VANTORELLE_FLOAT4_SSE2` directly because that macro decides what a `Float4` contains. `_mm_set_ps` takes its highest lane first, so `pack4` passes its arguments reversed. `pack4(i0[x], i1[x], i2[x], i3[x])` then puts row 0 in lane 0 in both forms, which matches the writes from `lanes[0]` to `out[x]` and from `lanes[3]` to the fourth row.

A small case shows the arithmetic. Take four one-channel rows of width 3 that each hold 0, 3, 6, with `r` equal to 1. The initial sum clamps column -1 to column 0 and gives 0 + 0 + 3 = 3. At x = 0 the update adds column 2 and subtracts column 0, giving 9, and at x = 1 it does so again, giving 15. Multiplied by `inv`, one third, the outputs are about 1, 3 and 5. With SSE2 the present lines and the new ones both give this. Without SSE2 the present lines give nothing, because they do not compile, while the new ones give the same three values.

In `box_pass` the dispatch becomes unconditional. When there are four or one channels and `rows_done + 3 <= last`, four rows are prepared and boxed together. Otherwise one row is prepared and goes to `box_row4` for four channels or to `box_row` for any other count. With a height of 7, `last` is 6, so if the calls reach the last row, rows 0 to 3 go as a group and rows 4, 5 and 6 go singly, because 4 + 3 exceeds 6. That is what the SSE2 build does today, and now every build does it.

This means that a build without SSE2 calls `prepare` up to three rows earlier than the `#else` branch would have. The order stays the same, because `prepare_until` still advances one row at a time. Boxing ahead is safe for the reason the existing comment gives: the column pass has not yet touched the rows further ahead. I keep that comment, since it is now true of all targets and not just one.

`normalise` needs the most care, because it divides before it decides. The vector form computes `one / w` in each lane and then picks either the divided colour or the input pixel. For a lane with colour 0.25 and weight 0.5, `q` is 2 and the result is 0.5. For a lane with weight 0 and colour 0, `q` is infinite and the product is a NaN, but `w > threshold` is false there and `select4` returns the input value. The fallback `select4` chooses lane by lane with a conditional, so the NaN is discarded there as well.

The threshold test stays a strict greater-than, so a weight of exactly `0.0001f` still returns the input pixel, and so does a NaN weight, since the comparison with it is false. `operator>` in the SSE2 form is `_mm_cmpgt_ps`, the comparison that is written out today. The scalar loops after the vector loops, in `premultiply` and `normalise` alike, still take the up to three pixels left over when the range is not a multiple of four.

I do not expect rounding differences between targets from these loops. Some compilers for other processors fuse a multiplication and a following addition into one operation, which changes the last bit. None of the expressions here offers that chance: the box loops multiply the sum only on its way to `store4`, the sums themselves contain no products, and `premultiply` and `normalise` multiply without adding.

The speed of the fallback is less certain. Whether its four-float loops become vector instructions depends on the compiler, so I do not claim a gain there; that still has to be measured. On x86 an optimised build should inline the wrappers away, though a debug build is probably a little slower. I accept that in exchange for one set of loops that every developer compiles.

The public functions keep their signatures, so the callers that blur a one-channel plane or colour under a weight map are unaffected. A test should compare the result with a plain scalar box blur for one and four channels, at heights such as 3, 4 and 7, so that both grouped and single rows occur, and at a width smaller than the radius, so that the clamped reads occur. A weighted case of width 5 with a sigma below 0.8 and zero weights in the first and last pixel covers both branches of `normalise`. The compile failure itself can only be pinned down by building for a target without SSE2.

@@ -6,9 +6,17 @@
 
 #include "float4.h"
 
-#define VANTORELLE_VEIL_SSE2 VANTORELLE_FLOAT4_SSE2
-
 namespace {
+
+// Four separate floats as the lanes of one vector, `a` in the first lane.
+Float4 pack4(float a, float b, float c, float d)
+{
+#if VANTORELLE_FLOAT4_SSE2
+    return {_mm_set_ps(d, c, b, a)};
+#else
+    return {{a, b, c, d}};
+#endif
+}
 
 // Horizontal running-sum box of radius r over one row of `channels` interleaved floats.
 void box_row(const float* in, float* out, int width, size_t channels, int r, float inv)
@@ -31,58 +39,56 @@
     }
 }
 
-#if VANTORELLE_VEIL_SSE2
 // The same for four channels, one pixel per vector: the four running sums move together.
 void box_row4(const float* in, float* out, int width, int r, float inv)
 {
     const int last = width - 1;
-    __m128 sum = _mm_setzero_ps();
+    Float4 sum = splat4(0.0f);
     for (int c = -r; c <= r; ++c)
-        sum = _mm_add_ps(sum, _mm_loadu_ps(in + static_cast<size_t>(std::min(std::max(c, 0), last)) * 4));
-    const __m128 vinv = _mm_set1_ps(inv);
+        sum = sum + load4(in + static_cast<size_t>(std::min(std::max(c, 0), last)) * 4);
+    const Float4 vinv = splat4(inv);
     // Columns whose both reads lie inside the row need no clamping.
     const int inner_end = last - r - 1;
     int x = 0;
     for (; x <= last && x < r; ++x) {
-        _mm_storeu_ps(out + static_cast<size_t>(x) * 4, _mm_mul_ps(vinv, sum));
-        const __m128 a = _mm_loadu_ps(in + static_cast<size_t>(std::min(x + r + 1, last)) * 4);
-        sum = _mm_add_ps(sum, _mm_sub_ps(a, _mm_loadu_ps(in)));
+        store4(out + static_cast<size_t>(x) * 4, vinv * sum);
+        const Float4 a = load4(in + static_cast<size_t>(std::min(x + r + 1, last)) * 4);
+        sum = sum + (a - load4(in));
     }
     for (; x <= inner_end; ++x) {
-        _mm_storeu_ps(out + static_cast<size_t>(x) * 4, _mm_mul_ps(vinv, sum));
-        const __m128 a = _mm_loadu_ps(in + static_cast<size_t>(x + r + 1) * 4);
-        const __m128 b = _mm_loadu_ps(in + static_cast<size_t>(x - r) * 4);
-        sum = _mm_add_ps(sum, _mm_sub_ps(a, b));
+        store4(out + static_cast<size_t>(x) * 4, vinv * sum);
+        const Float4 a = load4(in + static_cast<size_t>(x + r + 1) * 4);
+        const Float4 b = load4(in + static_cast<size_t>(x - r) * 4);
+        sum = sum + (a - b);
     }
     for (; x <= last; ++x) {
-        _mm_storeu_ps(out + static_cast<size_t>(x) * 4, _mm_mul_ps(vinv, sum));
-        const __m128 a = _mm_loadu_ps(in + static_cast<size_t>(std::min(x + r + 1, last)) * 4);
-        const __m128 b = _mm_loadu_ps(in + static_cast<size_t>(std::max(x - r, 0)) * 4);
-        sum = _mm_add_ps(sum, _mm_sub_ps(a, b));
-    }
-}
-#endif
+        store4(out + static_cast<size_t>(x) * 4, vinv * sum);
+        const Float4 a = load4(in + static_cast<size_t>(std::min(x + r + 1, last)) * 4);
+        const Float4 b = load4(in + static_cast<size_t>(std::max(x - r, 0)) * 4);
+        sum = sum + (a - b);
+    }
+}
 
 // The four-channel row box for four rows at once: four independent running sums in flight.
 void box_rows4x4(const float* in, float* out, size_t row_len, int width, int r, float inv)
 {
     const int last = width - 1;
-    __m128 sum[4];
+    Float4 sum[4];
     for (int k = 0; k < 4; ++k) {
         const float* row = in + k * row_len;
-        sum[k] = _mm_setzero_ps();
+        sum[k] = splat4(0.0f);
         for (int c = -r; c <= r; ++c)
-            sum[k] = _mm_add_ps(sum[k], _mm_loadu_ps(row + static_cast<size_t>(std::min(std::max(c, 0), last)) * 4));
-    }
-    const __m128 vinv = _mm_set1_ps(inv);
+            sum[k] = sum[k] + load4(row + static_cast<size_t>(std::min(std::max(c, 0), last)) * 4);
+    }
+    const Float4 vinv = splat4(inv);
     for (int x = 0; x <= last; ++x) {
         const size_t here = static_cast<size_t>(x) * 4;
         const size_t add = static_cast<size_t>(std::min(x + r + 1, last)) * 4;
         const size_t sub = static_cast<size_t>(std::max(x - r, 0)) * 4;
         for (int k = 0; k < 4; ++k) {
             const float* row = in + k * row_len;
-            _mm_storeu_ps(out + k * row_len + here, _mm_mul_ps(vinv, sum[k]));
-            sum[k] = _mm_add_ps(sum[k], _mm_sub_ps(_mm_loadu_ps(row + add), _mm_loadu_ps(row + sub)));
+            store4(out + k * row_len + here, vinv * sum[k]);
+            sum[k] = sum[k] + (load4(row + add) - load4(row + sub));
         }
     }
 }
@@ -96,19 +102,19 @@
     const float* i1 = in + row_len;
     const float* i2 = in + 2 * row_len;
     const float* i3 = in + 3 * row_len;
-    auto column = [&](int x) { return _mm_set_ps(i3[x], i2[x], i1[x], i0[x]); };
-    __m128 sum = _mm_setzero_ps();
+    auto column = [&](int x) { return pack4(i0[x], i1[x], i2[x], i3[x]); };
+    Float4 sum = splat4(0.0f);
     for (int c = -r; c <= r; ++c)
-        sum = _mm_add_ps(sum, column(std::min(std::max(c, 0), last)));
-    const __m128 vinv = _mm_set1_ps(inv);
+        sum = sum + column(std::min(std::max(c, 0), last));
+    const Float4 vinv = splat4(inv);
     alignas(16) float lanes[4];
     for (int x = 0; x <= last; ++x) {
-        _mm_store_ps(lanes, _mm_mul_ps(vinv, sum));
+        store4(lanes, vinv * sum);
         out[x] = lanes[0];
         out[row_len + x] = lanes[1];
         out[2 * row_len + x] = lanes[2];
         out[3 * row_len + x] = lanes[3];
-        sum = _mm_add_ps(sum, _mm_sub_ps(column(std::min(x + r + 1, last)), column(std::max(x - r, 0))));
+        sum = sum + (column(std::min(x + r + 1, last)) - column(std::max(x - r, 0)));
     }
 }
 
@@ -134,7 +140,6 @@
         for (; rows_done <= row; ++rows_done) {
             const float* in = image + static_cast<size_t>(rows_done) * row_len;
             float* out = scratch + static_cast<size_t>(rows_done) * row_len;
-#if VANTORELLE_VEIL_SSE2
             // Rows further ahead are still unchanged by the column pass, so they may be boxed early.
             if ((channels == 4 || channels == 1) && rows_done + 3 <= last) {
                 prepare_until(rows_done + 3);
@@ -146,14 +151,10 @@
                 continue;
             }
             prepare_until(rows_done);
-            if (channels == 4) {
+            if (channels == 4)
                 box_row4(in, out, width, r, inv);
-                continue;
-            }
-#else
-            prepare_until(rows_done);
-#endif
-            box_row(in, out, width, channels, r, inv);
+            else
+                box_row(in, out, width, channels, r, inv);
         }
     };
 
@@ -218,7 +219,6 @@
 void premultiply(const float* rgb, const float* weights, float* pm, size_t begin, size_t end)
 {
     size_t i = begin;
-#if VANTORELLE_VEIL_SSE2
     for (; i + 4 <= end; i += 4) {
         Float4 r, g, b;
         load_rgb4(rgb + i * 3, r, g, b);
@@ -230,7 +230,6 @@
         store4(pm + i * 4 + 8, bw);
         store4(pm + i * 4 + 12, w);
     }
-#endif
     for (; i < end; ++i) {
         const float w = weights[i];
         pm[i * 4 + 0] = rgb[i * 3 + 0] * w;
@@ -245,23 +244,22 @@
 void normalise(const float* pm, const float* rgb, float* o, size_t begin, size_t end)
 {
     size_t i = begin;
-#if VANTORELLE_VEIL_SSE2
-    const __m128 threshold = _mm_set1_ps(0.0001f);
-    const __m128 one = _mm_set1_ps(1.0f);
+    const Float4 threshold = splat4(0.0001f);
+    const Float4 one = splat4(1.0f);
     for (; i + 4 <= end; i += 4) {
-        __m128 r = _mm_loadu_ps(pm + i * 4);
-        __m128 g = _mm_loadu_ps(pm + i * 4 + 4);
-        __m128 b = _mm_loadu_ps(pm + i * 4 + 8);
-        __m128 w = _mm_loadu_ps(pm + i * 4 + 12);
-        _MM_TRANSPOSE4_PS(r, g, b, w);
-        const Float4 q{_mm_div_ps(one, w)};
-        const Mask4 enough{_mm_cmpgt_ps(w, threshold)};
+        Float4 r = load4(pm + i * 4);
+        Float4 g = load4(pm + i * 4 + 4);
+        Float4 b = load4(pm + i * 4 + 8);
+        Float4 w = load4(pm + i * 4 + 12);
+        transpose4(r, g, b, w);
+        // Lanes with no weight divide by zero here; the selection below drops them.
+        const Float4 q = one / w;
+        const Mask4 enough = w > threshold;
         Float4 in_r, in_g, in_b;
         load_rgb4(rgb + i * 3, in_r, in_g, in_b);
-        store_rgb4(o + i * 3, select4(enough, Float4{r} * q, in_r), select4(enough, Float4{g} * q, in_g),
-                   select4(enough, Float4{b} * q, in_b));
-    }
-#endif
+        store_rgb4(o + i * 3, select4(enough, r * q, in_r), select4(enough, g * q, in_g),
+                   select4(enough, b * q, in_b));
+    }
     for (; i < end; ++i) {
         const float* p = pm + i * 4;
         if (p[3] > 0.0001f) {
